AllocBuffers sizes the tracker's tables one after another. If memory runs out partway, the exception leaves some tables at full length and others empty, and `ready` can still be 1 from an earlier run. Code that trusts `ready` or a table length then works on a half-built tracker.

A failed allocation should leave the tracker as FreeBuffers leaves it: these tables empty, counts at 0 and `audioTrackerMode` at 0. In addition, `ready` should be 0. The exception must still reach the caller, and successful allocations and plain releases must behave as they do today.

AllocBuffers calls `assign` on `humanTrack`, `soundLocRecords`, `rayResults`, `roomSensors` and `humans`, and then on each block of `prosodyBlocks`. Any of these calls can throw `std::bad_alloc`, and nothing in the function handles that. The exception leaves from the middle of the sequence, so the tables before the failing one are sized and the tables after it keep whatever length they had. `ClearCounts`, the resets after it and `ready = 1` are all skipped.

The skipped `ready = 1` looks harmless, but `ready` may already be 1. FreeBuffers releases the tables, clears the counts and sets `audioTrackerMode` to 0, but it does not touch `ready`. The array, noise and open commands call FreeBuffers and then AllocBuffers, so on every run after the first the sizing starts with empty tables and a `ready` left over from the previous run. That is also when the allocation really needs memory, because a repeated call on full-length tables overwrites them in place.

Take a second run in which the allocation for `rayResults` fails. Under the present lines `humanTrack` has 4096 entries, `soundLocRecords` has 2048, and `roomSensors`, `humans` and the prosody blocks are empty, while `ready` is still 1. A reader that checks `ready` and then indexes `humans` reads past the end of an empty vector. With the new lines the same failure leaves all of these tables at length 0 and `ready` at 0, and the caller receives the same `std::bad_alloc`.

A later failure shows the same thing. If the third prosody block cannot be allocated, the present code keeps the five main tables and two blocks of 2048 records, and the last two blocks are empty. The tracker holds most of its memory at the moment when the program has too little, and it is still not usable. With the new lines the five tables and both finished blocks are released before the exception leaves AllocBuffers.

The function returns an int, so turning the failure into a non-zero return value is the obvious alternative. I decide against it because the view commands call AllocBuffers as a plain statement and ignore the result. They would carry on and probably write into empty tables, which is worse than the exception they get today. Rethrowing keeps the type and the path of the failure as they are. Whether some outer level catches it still has to be checked, but if none does, the program ends as it would now.

Another option is to build a second set of tables and swap it in only when it is complete, so that the old contents survive a failure. That needs room for both sets at once, which makes the failure more likely. It also protects little: full-length tables need no new memory, and after FreeBuffers there are no old records to keep. Falling back to the released state is cheaper, and it is a state that the callers already produce themselves.

The fallback is only correct if it releases exactly the tables that the sizing touches. Today those tables are listed once in AllocBuffers and once in FreeBuffers, and nothing ties the two lists together. I put the list in `ForEachTable`, which passes each table with its capacity to a callable. AllocBuffers fills through it and FreeBuffers releases through it, so a table added there later is covered by both. `Fill` keeps the present use of `assign` with a value-initialised record, so old entries are still overwritten on a repeated call.

The handler sets `ready` to 0 before it calls FreeBuffers, so the flag is already down when the tables go. FreeBuffers then clears the counts and sets `audioTrackerMode` to 0, which means that a mode left from earlier does not stay on over empty tables. Since `Release` now runs while an exception is in flight, I mark it `noexcept`. That is accurate, because it only default-constructs a vector, swaps it and destroys the old storage.

The handler catches everything, not just `std::bad_alloc`, because the required clean-up does not depend on the reason for the failure. The resets that follow the sizing stay where they are. In particular `quit = 0` is still reached only after a complete sizing, so a failed call does not withdraw a stop request that was already set.

I leave FreeBuffers alone with regard to `ready` when it is called on its own. Other modules may read the flag after a release, and that has to be checked before its meaning changes there. I also do not lower `ready` at the start of AllocBuffers, because a thread watching the flag during a successful repeated call would then see a 0 that it does not see today. The comment above `ready = 1` gains a sentence about the failure case.

A test should make one allocation in the middle of the sequence fail, probably through a replaced `operator new` in the test program. It starts with `ready` at 1, `audioTrackerMode` non-zero, `numHumans` at 3 and the tables released, and expects the exception, empty tables, a count of 0, mode 0 and `ready` 0. A following AllocBuffers with memory available should return 0 with `humans` at 2048 entries and `ready` at 1. The existing checks on a successful allocation and on FreeBuffers should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the global tracker record with its companion settings, and prepares and clears its
  * tables around a run. Allocation and release share one helper for the counts, so both leave no
- * table claiming entries. Log lines from the room map go through a separate path with its own
- * mutex.
+ * table claiming entries. An allocation that fails partway gives back what it had sized, lowers
+ * `ready` and passes the exception on, so the tables are there together or not at all. Log lines
+ * from the room map go through a separate path with its own mutex.
  */
 #include "analysis/tracker/audio_tracker.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-// The table emptied and its memory returned.
+// The table at its capacity with unset records. Throws when there is no memory for it.
 template <class T>
-void Release(std::vector<T>& table) {
+void Fill(std::vector<T>& table, int capacity) {
+    // assign overwrites existing entries too, so a repeated call leaves no old records, as resize
+    // would.
+    table.assign(static_cast<std::size_t>(capacity), T{});
+}
+
+// The table emptied and its memory returned. Also runs while a failed allocation is being undone,
+// so it must not throw.
+template <class T>
+void Release(std::vector<T>& table) noexcept {
     // The temporary takes over the storage and frees it at the end of the statement; clear() alone
     // would keep the capacity.
     std::vector<T>().swap(table);
@@ -51,6 +61,18 @@
     t.numRoomSensors = 0;
 }
 
+// Hands each table of a run to `visit` with its capacity. The allocation and the release both go
+// through this list, so whatever a failed allocation had sized is released again.
+template <class Visit>
+void ForEachTable(AudioTracker& t, Visit visit) {
+    visit(t.humanTrack, kTrackerHumanTrackSamples);
+    visit(t.soundLocRecords, kTrackerSoundLocRecords);
+    visit(t.rayResults, kTrackerSoundLocRecords);
+    visit(t.roomSensors, kTrackerRoomSensors);
+    visit(t.humans, kTrackerHumans);
+    for (auto& block : t.prosodyBlocks) visit(block, kTrackerProsodyRecords);
+}
+
 }  // namespace
 
 void AudioTracker::AppendHumanTrackLog(const std::string& line) {
@@ -62,14 +84,16 @@
 }
 
 int AudioTracker::AllocBuffers() {
-    // assign overwrites existing entries too, so a repeated call leaves no old records, as resize
-    // would.
-    humanTrack.assign(kTrackerHumanTrackSamples, HumanTrackSample{});
-    soundLocRecords.assign(kTrackerSoundLocRecords, SoundLocRecord{});
-    rayResults.assign(kTrackerSoundLocRecords, RayResult{});
-    roomSensors.assign(kTrackerRoomSensors, RoomSensor{});
-    humans.assign(kTrackerHumans, TrackedHuman{});
-    for (auto& block : prosodyBlocks) block.assign(kTrackerProsodyRecords, ProsodyRecord{});
+    try {
+        ForEachTable(*this, [](auto& table, int capacity) { Fill(table, capacity); });
+    } catch (...) {
+        // An earlier run may have left ready at 1; it goes down before the tables do.
+        ready = 0;
+        FreeBuffers();
+        // Passed on rather than returned as a code: callers that ignore the result would go on
+        // with empty tables.
+        throw;
+    }
     ClearCounts(*this);
     ResetRendererSources(*this);
     quit = 0;
@@ -80,18 +104,14 @@
     humanDataReadPosition = 0;
     speechActivityCount = 0;
     speechActivityReadPosition = 0;
-    // Set after the sizing, so a thread that sees it change to 1 finds full-length tables.
+    // Set after the sizing, so a thread that sees it change to 1 finds full-length tables. A
+    // failed sizing does not get here and leaves it at 0.
     ready = 1;
     return 0;
 }
 
 int AudioTracker::FreeBuffers() {
-    Release(humanTrack);
-    Release(soundLocRecords);
-    Release(rayResults);
-    Release(roomSensors);
-    Release(humans);
-    for (auto& block : prosodyBlocks) Release(block);
+    ForEachTable(*this, [](auto& table, int) { Release(table); });
     ClearCounts(*this);
     audioTrackerMode = 0;
     return 0;
